The simulated scale is meant for tests and for trying the kiosk by hand, but its whole script is fixed at start and moves on with every request. Nobody can put a load on, wait, and take it off again while the kiosk polls.

With `--stdin`, the simulator should also accept steps from standard input while it runs. A line takes over from the next request and repeats until another arrives. An unknown step, or a `scale` load that is not a number, is reported on standard error and changes nothing. Starting without steps is then allowed and means silence. Runs without `--stdin` behave as before.

The opening comment says that the simulator serves both tests and trying the kiosk by hand. It also says that each request gets the next step of the script and that the last step repeats. That suits a test, which knows how many requests it causes. It suits a person badly, because the number of requests decides when the load changes, and the person has no say in it.

Take a run with the two arguments `scale 0` and `scale 1.5`. The first request is answered with the empty scale and the second with the load, however quickly they follow each other. If the kiosk polls, which it probably does, the empty scale is gone after one poll and the load stays for good. Padding the script with many copies of `scale 0` only turns the problem into a guess about the polling rate.

What is missing is a second input while the program runs. The main loop waits in `poll` on a single descriptor, `master`, with no timeout. Standard input can therefore join that same wait, and no thread or lock is needed. The steps already have a textual form of one per line in a script file, so typed lines can use the same form and go through `parse_step`.

I considered adding durations to the script, so that a step holds for some seconds. That would help a demonstration that always runs the same way, but a person trying the kiosk wants to react to what the screen shows. Standard input covers that case, and a test can use it too, by writing a line to a pipe at the moment it wants the scale to change.

A typed step replaces the script and does not queue behind it. When one arrives, `steps` becomes that single step and `next` returns to 0, so the existing rule that the last step repeats does the rest. Queueing would bring back the original trouble, because a typed load would wait for however many steps were still unplayed. Only `steps` and `next` change, so `tare` survives a new load, just as a real scale keeps its tare when the goods on it change.

Ordering matters when both descriptors are ready. If a test writes `weight 2` and then causes a request, the new weight has to answer that request. So the loop handles standard input first and then goes back to `poll`, and it reads `master` only once no typed input is waiting. Without that `continue`, the old code's assumption that a successful `poll` means `master` is readable would also break, and the `read` on `master` could block on a terminal with nothing to deliver.

It follows that, of several lines arriving together, the last valid one counts. Piping `weight 1` and `weight 2` in one go makes the next request see the second weight, and the first never shows. I think that is right for a control that means "the scale is now like this", but it is not obvious, so the opening comment has to state it. Anyone who wants a sequence per request still has the arguments and `--script`.

Reads do not respect line boundaries, so `StepInput` keeps the unfinished part of a line in `partial_` and takes out a line only when its newline is there. At the end of the input it adds a newline itself, so a last line without one still counts. An empty remainder becomes an empty line, which is skipped like the blank lines of a script. The check for blank and comment lines moves into `is_skipped`, so the script reader and the typed input cannot drift apart.

The end of the input must not end the simulator. After it, `fd()` returns -1, and `poll` ignores a negative descriptor, so the loop waits on `master` alone and goes on with the step it has. The same value is used when `--stdin` is not given, so an ordinary run never touches standard input. That matters for a test harness that passes its own standard input down to the child. Any read error other than `EINTR` or `EAGAIN` also closes the input, because otherwise a broken descriptor would be reported ready again and again and the loop would spin.

Mistakes need different treatment here. An unknown step in a script file ends the program with status 2 before it starts, which is reasonable. Ending a running session over a typing slip would take the terminal away from the kiosk, so `parse_typed` writes the line to standard error and returns no step, and the scale continues as it was. It also catches `std::invalid_argument`, which a `reply` with `\x` and no hex digits would otherwise let out of `main`.

A load gets one more check. `scale 1,5` is an easy slip on a keyboard with a decimal comma, and without a check it would quietly become a load of 1. `is_number` requires `strtod` to consume the whole text, so `1.5` passes while `1,5` and an empty text fail. For a bare `scale` there is no space to find, so the text checked is the word itself, and that fails as well. I apply this only to typed lines: being stricter about arguments and script files could break a script that works today. The text after `weight` is not checked either, because a strange reading can be exactly what someone wants to send.

Starting with no steps currently returns `usage()`. With `--stdin` that is a sensible way to start, and the natural state before the first line is a scale that does not answer. So a single silent step is put in `steps`, which also keeps the vector from ever being empty in the loop. Without `--stdin`, the usage error stays, and its text gains a line for the new form.

Standard output keeps its role: the terminal's path comes first, and a program reading it must not meet anything unexpected. The reminder of the available steps therefore goes to standard error, after the path, and only when standard input is a terminal, so a test with a pipe never sees it. Someone typing in the same terminal will see the request lines scroll past between keystrokes. That is untidy, but the terminal still delivers the typed line whole, and thinning out those lines would break their promise of one per request.

A test should start the program with `--stdin` and no steps, and check that a request gets no answer. It should then write `weight 2` and expect `S 2 kg` with its line end for two requests in a row. Next it should write `scale 1,5`, expect a message on standard error, and see the weight still answering. Finally it should write `ok` without a newline, close the pipe, and expect `OK` from a simulator that is still running. A run without `--stdin` and with standard input closed should play its arguments exactly as it does now.

@@ -5,12 +5,20 @@
 //
 //   quarn-sim-scale [--baud N] STEP...        steps as arguments
 //   quarn-sim-scale [--baud N] --script FILE  one step a line, "#" starts a comment
+//   quarn-sim-scale [--baud N] --stdin ...    either of these or neither, and steps typed live
 //
 // Steps: "weight <number>" (S <number> kg, CR LF), "ok" (OK), "silence" (no answer),
 // "scale <number>" (a scale with that load: OK to a tare, which zeroes it, the reading otherwise),
 // "garbage" (a reply without a leading S), "invalid-utf8" (a reading with a byte that is not
 // UTF-8), "reply <text>" (the text with \r \n \t \0 \\ \xHH escapes).
 // --baud N paces the reply bytes as a line of N baud would (10 bits a byte).
+// --stdin also takes steps from standard input while running, one a line as in a script. A line
+// takes over from the next request on and repeats until another one comes; what was left of the
+// script is dropped. So "scale 1.5" puts a load on by hand and "scale 0" takes it off. Of several
+// lines that arrive together the last valid one counts. A line that is no step, or a "scale"
+// whose load is not a number, is reported on standard error and changes nothing. Started without
+// any step, the scale is silent until the first line. The end of the input does not end the
+// simulator: it goes on with the steps it has.
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +91,65 @@
   return std::nullopt;
 }
 
+// Lines of a script or of standard input that hold no step.
+bool is_skipped(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+bool is_number(const std::string& s) {
+  char* end = nullptr;
+  std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0';
+}
+
+// A step typed while the simulator runs. A slip must not end the session or put a wrong load on
+// ("1,5" would pass as 1), so it is reported and no step comes back.
+std::optional<Step> parse_typed(const std::string& line) {
+  std::optional<Step> step;
+  try {
+    step = parse_step(line);
+  } catch (const std::invalid_argument&) {
+    // A "reply" with a \x that no hex digits follow.
+  }
+  // Without a space, find() + 1 is 0 and the word itself fails as a number.
+  if (step && step->load && !is_number(line.substr(line.find(' ') + 1))) step.reset();
+  if (!step) std::fprintf(stderr, "not a step, ignored: %s\n", line.c_str());
+  return step;
+}
+
+// The steps that arrive on standard input with --stdin.
+class StepInput {
+ public:
+  explicit StepInput(bool open) : open_(open) {}
+
+  // The descriptor to poll; -1, which poll() ignores, when there is no input or it has ended.
+  int fd() const { return open_ ? STDIN_FILENO : -1; }
+
+  // Reads what has arrived, once poll() has reported the descriptor. Returns the last valid step
+  // among the lines completed by it, if there is one.
+  std::optional<Step> read_newest() {
+    char buf[256];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+    if (n > 0) {
+      partial_.append(buf, static_cast<std::size_t>(n));
+    } else {
+      open_ = false;
+      partial_ += '\n';  // a last line without its line end still counts
+    }
+    std::optional<Step> newest;
+    for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
+      const std::string line = partial_.substr(0, end);
+      partial_.erase(0, end + 1);
+      if (is_skipped(line)) continue;
+      if (auto step = parse_typed(line)) newest = step;
+    }
+    return newest;
+  }
+
+ private:
+  bool open_;
+  std::string partial_;  // the start of a line whose end has not arrived
+};
+
 void write_all(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
@@ -98,7 +166,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: quarn-sim-scale [--baud N] (--script FILE | STEP...)\n");
+  std::fprintf(stderr,
+               "usage: quarn-sim-scale [--baud N] (--script FILE | STEP...)\n"
+               "       quarn-sim-scale [--baud N] --stdin [--script FILE | STEP...]\n");
   return 2;
 }
 
@@ -109,10 +179,15 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   std::vector<Step> steps;
   unsigned baud = 0;
+  bool from_stdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--baud" && i + 1 < argc) {
       baud = static_cast<unsigned>(std::atoi(argv[++i]));
+      continue;
+    }
+    if (arg == "--stdin") {
+      from_stdin = true;
       continue;
     }
     if (arg == "--script" && i + 1 < argc) {
@@ -122,7 +197,7 @@
         return 2;
       }
       for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+        if (is_skipped(line)) continue;
         auto step = parse_step(line);
         if (!step) {
           std::fprintf(stderr, "unknown step: %s\n", line.c_str());
@@ -139,7 +214,10 @@
     }
     steps.push_back(*step);
   }
-  if (steps.empty()) return usage();
+  if (steps.empty()) {
+    if (!from_stdin) return usage();
+    steps.push_back(Step{true, "", std::nullopt});  // silent until the first typed step
+  }
 
   int master = -1, slave = -1;
   char name[256] = {};
@@ -152,16 +230,31 @@
   // Our own descriptor on the terminal side keeps the pair alive between the kiosk's opens.
   std::printf("%s\n", name);
   std::fflush(stdout);
-
+  // Standard output is for the path and the requests only.
+  if (from_stdin && ::isatty(STDIN_FILENO)) {
+    std::fprintf(stderr,
+                 "type a step and Enter: weight N, scale N, ok, silence, garbage, invalid-utf8, "
+                 "reply TEXT\n");
+  }
+
+  StepInput typed(from_stdin);
   std::string pending;
   std::size_t next = 0;
   double tare = 0;
   const auto byte_time = baud ? std::chrono::microseconds(10'000'000 / baud) : std::chrono::microseconds(0);
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
+    pollfd p[2] = {{master, POLLIN, 0}, {typed.fd(), POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
+    }
+    if (p[1].revents != 0) {
+      // Typed steps go first, until none are waiting: one written before a request answers it.
+      if (auto step = typed.read_newest()) {
+        steps.assign(1, *step);
+        next = 0;
+      }
+      continue;
     }
     char buf[256];
     const ssize_t n = ::read(master, buf, sizeof buf);
